The batch benchmark compares our converter and resizer with mogrify by elapsed time alone. That hides how a lead is won: a side can finish sooner by keeping more cores busy or by writing larger files, and the printed ratios look the same. For every side and round, please also report the CPU time spent and the total size of the files written. The closing summary should compare both with mogrify as it does elapsed time, and show how many cores each side kept busy on average. The elapsed-time lines and the result checks should stay as they are.

The benchmark reduces every round to one number per side. `Sides` holds three vectors of `double`, the `mogrify` lambda returns the seconds between two `steady_clock` readings, and `inTurns` does the same around `proceed()`. `Summary` then divides mogrify's seconds by ours and prints a range and a median. Nothing else about a run survives it, so a reader learns who finished first but not what the lead cost.

That matters because the sides do not use the machine alike. One mogrify run gets `MAGICK_THREAD_LIMIT=1` and the other gets no limit, while our side uses as many threads as the window decides. Suppose our side takes 10 s and 60 s of CPU time, and mogrify with one thread takes 40 s and 36 s of CPU time. The present lines print a ratio of 4.00 and stop there. With the new lines the time ratio is still 4.00, but the CPU ratio is 0.60, and the cores busy are 6.0 for ours against 0.9 for mogrify. The lead then reads as parallelism rather than cheaper code.

File size is the second blind spot. A PNG or JPEG writer can trade compression effort for speed, and the present check in `inTurns` only asks `AllThere` whether the files exist at the right width and height. If our side writes 1500 MB where mogrify writes 1200 MB, the size ratio is 0.80, and nothing printed today would show it. I do not want to turn this into a failure, because no agreed limit exists. It belongs beside the time as a figure to read.

For CPU time I use `getrusage`, adding user and system time for `RUSAGE_SELF` and `RUSAGE_CHILDREN`. The first covers all threads of this process, including those that have already ended, so writer threads are counted even if they finish before `proceed()` returns. The second covers child processes that have been waited for. `RunTool` returns a value that is compared with 0 as an exit status, so it has probably reaped the child by then, but that is worth confirming in its implementation.

Adding both sources for both sides is simpler than choosing one per side, and it is also more accurate. The mogrify side includes `FsyncAll(theirs)`, which runs in this process, so a count of children alone would drop that system time although the elapsed time includes it. With the sum, the CPU figure covers the same work as the clock. Any idle activity of our own process during a mogrify run is counted against mogrify, but this should be negligible.

An alternative is `std::clock()`, which needs no platform header. It only covers the calling process, so mogrify would appear almost free. Another is to run the tool through a timing wrapper and parse its output, but that adds a dependency and a text format to read. The file already calls `::sync` and `::fsync` directly, so a POSIX call fits its style.

I put the measurement into one function, `Measure`, because both sides need the same order of readings. It reads the CPU counter, starts the clock, runs the work, stops the clock, reads the CPU counter again and only then adds up the folder. The clock therefore still encloses just the work, as it does now, and walking the output folder is not timed. `Clear` stays outside `Measure` on both sides, so emptying the folder and syncing the disk are still not charged to anyone.

The three figures travel together in a `Cost`, and `Sides` becomes three vectors of `Cost`. Six more parallel vectors of `double` would also work, but then each push has to be kept in step by hand. With a struct, `Summary` can take a pointer to member and reuse the same range and median code for time, CPU time and megabytes. The two `push_back` calls for mogrify need no change, since the lambda now returns a `Cost`.

The elapsed-time lines keep their wording and arithmetic. The median is still the element at `size() / 2` of the sorted values, and the ratio is still formed per round before sorting, so each round of mogrify is compared with our run in the same round. The failure marker `(RESULT CHECK FAILED)` stays on the first line of each job. The round line also keeps its text, and the new figures go on a second line under it.

The new figures bring a division the old code did not have to worry about. Elapsed time is in practice never zero, but the size is exactly zero when our side writes no file. Dividing by it gives infinity, or a NaN when mogrify wrote nothing either, and a NaN breaks the ordering that `std::sort` relies on. `Ratios` therefore yields 0 for a round in which our figure is not above zero. Such a run already fails its check, so the 0 appears next to the failure marker and is not mistaken for a result.

Cores busy is CPU time divided by elapsed time, taken per round and then reduced to a median. It needs a reference to be useful, so I print the machine's hardware thread count once before the rounds start. `hardware_concurrency` may return 0 when the count is unknown; then the line prints 0, which is harmless because no calculation uses it. I keep the cores figure out of the mogrify / ours ratios, because a higher value there is neither better nor worse in itself.

The direction of the ratios has to be spelled out. For time the header says that a value above 1 means we are faster. With the same division, a value above 1 means we spend less CPU time in the second group and write smaller files in the third. I extend the header comment with this and with what the CPU figure includes, because a reader who sees 0.60 under a heading should not have to work out the sense from the code.

`MegabytesIn` counts regular files only and uses 1e6 bytes per megabyte. It runs before `AllThere`, so a round that goes on to fail its check still has its size recorded. That helps when the failure is a missing or short file, since the printed total drops with it. The folder is read before the next `Clear` on the same path, so each figure belongs to its own round.

This program is its own test in practice, so what I want to pin down is visible in a small run with a few photos and one round. The elapsed lines should look as before, mogrify with one thread should show about one busy core or less, and its CPU figure should be clearly above zero, which proves that the child is counted. The printed megabytes should match the folder's contents on disk after the last side. With one round, the range and the median of each ratio must be the same number.

@@ -20,6 +20,12 @@
 // turns for --rounds rounds (default 3); printed are mogrify / ours per round (> 1: we are faster)
 // as a range and median, for both of mogrify's thread settings; every side's files are checked to
 // be all there at the right size.
+// Two more figures stand beside the time of every side, compared in the same way:
+//   - the CPU time, user and system, of this process with all its threads and of the tools it ran,
+//     over the same span as the time (> 1: we spend less). Divided by the time it gives the
+//     cores that were busy on average: a lead won by more threads shows here;
+//   - the size of the files written (> 1: ours are smaller): a lead won by compressing less
+//     shows here. It is read after the time has stopped.
 #include "app/basOrvikMain.h"
 #include "app/basOrvikNamedWindows.h"
 #include "batch/basBatchWindows.h"
@@ -31,6 +37,8 @@
 #include "platform/forms/forms.h"
 #include "platform/imaging/imaging.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +48,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +59,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The CPU time, user and system, spent so far by this process (all its threads, ended ones too)
+// and by the child processes it has waited for.
+double CpuSeconds() {
+    double sum = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage u{};
+        ::getrusage(who, &u);
+        for (const timeval& t : {u.ru_utime, u.ru_stime}) sum += double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    }
+    return sum;
 }
 
 // Photo n: a sky that darkens upwards, two ranges of hills, and noise of a few levels a channel.
@@ -144,6 +165,15 @@
     return n == photos;
 }
 
+// The size of the folder's files together, in MB.
+double MegabytesIn(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.is_regular_file()) bytes += double(e.file_size());
+    }
+    return bytes / 1e6;
+}
+
 // The folder emptied and the disk synced, so that no side pays for another's writes.
 void Clear(const std::string& folder) {
     std::error_code ec;
@@ -163,24 +193,79 @@
 
 std::string Mogrify() { return ::access("/usr/bin/mogrify", X_OK) == 0 ? "/usr/bin/mogrify" : "mogrify"; }
 
+// What one side's round took: seconds, CPU seconds, and the MB of files it wrote.
+struct Cost {
+    double time = 0, cpu = 0, megabytes = 0;
+};
+
+// One entry a round for each side.
 struct Sides {
-    std::vector<double> ours, one, all;
+    std::vector<Cost> ours, one, all;
 };
 
-void Summary(const char* what, Sides& s, bool checked) {
-    auto line = [&](const char* peer, std::vector<double> theirs) {
-        std::vector<double> r;
-        for (size_t i = 0; i < theirs.size(); ++i) r.push_back(theirs[i] / s.ours[i]);
-        std::sort(r.begin(), r.end());
-        std::sort(theirs.begin(), theirs.end());
-        std::printf("  %-26s median %.2f s; mogrify / ours %.2f .. %.2f, median %.2f\n", peer, theirs[theirs.size() / 2],
-                    r.front(), r.back(), r[r.size() / 2]);
+// Runs the work that fills the folder; ok is what it returned. Only the work itself is inside the
+// time: the CPU time is read around it and the folder after it.
+Cost Measure(const std::string& folder, const std::function<bool()>& work, bool& ok) {
+    Cost c;
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    ok = work();
+    c.time = Seconds(t0, std::chrono::steady_clock::now());
+    c.cpu = CpuSeconds() - cpu0;
+    c.megabytes = MegabytesIn(folder);
+    return c;
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One figure of a side, round by round.
+std::vector<double> Figures(const std::vector<Cost>& side, double Cost::*figure) {
+    std::vector<double> v;
+    for (const Cost& c : side) v.push_back(c.*figure);
+    return v;
+}
+
+// Theirs / ours of each round, sorted; 0 for a round where ours is nothing (a run that failed).
+std::vector<double> Ratios(const std::vector<Cost>& theirs, const std::vector<Cost>& ours, double Cost::*figure) {
+    std::vector<double> r;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const double a = theirs[i].*figure, b = ours[i].*figure;
+        r.push_back(b > 0 ? a / b : 0);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The cores a side kept busy on average, the median of its rounds.
+double CoresBusy(const std::vector<Cost>& side) {
+    std::vector<double> v;
+    for (const Cost& c : side) v.push_back(c.time > 0 ? c.cpu / c.time : 0);
+    return Median(v);
+}
+
+void Summary(const char* what, const Sides& s, bool checked) {
+    // One figure of both of mogrify's settings beside ours.
+    auto lines = [&](const char* unit, double Cost::*figure) {
+        auto line = [&](const char* peer, const std::vector<Cost>& theirs) {
+            const std::vector<double> r = Ratios(theirs, s.ours, figure);
+            std::printf("  %-26s median %.2f %s; mogrify / ours %.2f .. %.2f, median %.2f\n", peer,
+                        Median(Figures(theirs, figure)), unit, r.front(), r.back(), r[r.size() / 2]);
+        };
+        line("mogrify, one thread:", s.one);
+        line("mogrify, all threads:", s.all);
     };
-    std::vector<double> ours = s.ours;
-    std::sort(ours.begin(), ours.end());
-    std::printf("%s: ours median %.2f s%s\n", what, ours[ours.size() / 2], checked ? "" : "  (RESULT CHECK FAILED)");
-    line("mogrify, one thread:", s.one);
-    line("mogrify, all threads:", s.all);
+    std::printf("%s: ours median %.2f s%s\n", what, Median(Figures(s.ours, &Cost::time)),
+                checked ? "" : "  (RESULT CHECK FAILED)");
+    lines("s", &Cost::time);
+    std::printf("  CPU time: ours median %.2f s\n", Median(Figures(s.ours, &Cost::cpu)));
+    lines("s", &Cost::cpu);
+    std::printf("  cores busy, median: ours %.1f, mogrify one thread %.1f, all threads %.1f\n", CoresBusy(s.ours),
+                CoresBusy(s.one), CoresBusy(s.all));
+    std::printf("  files written: ours median %.2f MB\n", Median(Figures(s.ours, &Cost::megabytes)));
+    lines("MB", &Cost::megabytes);
 }
 
 }  // namespace
@@ -223,6 +308,9 @@
                 }(),
                 setup.dir.c_str(), bench_io::FolderKind(setup.dir).c_str(), setup.rounds);
 
+    std::printf("this machine: %u hardware threads (cores busy below is CPU time / time)\n",
+                std::thread::hardware_concurrency());
+
     std::vector<std::string> reports;
     forms::SetMsgBoxHook([&](const std::string& p, const std::string&, int) {
         reports.push_back(p);
@@ -236,17 +324,17 @@
     });
     basBatchWindows::RegisterBatchWindows();
 
-    // mogrify over every photo with these options; its time and whether it ended well.
+    // mogrify over every photo with these options; what it cost and whether it ended well.
     auto mogrify = [&](const std::vector<std::string>& opts, bool oneThread, bool& ok) {
         std::vector<std::string> a = {Mogrify(), "-path", theirs};
         a.insert(a.end(), opts.begin(), opts.end());
         a.insert(a.end(), files.begin(), files.end());
         Clear(theirs);
-        const auto t0 = std::chrono::steady_clock::now();
-        ok = bench_io::RunTool(a, oneThread ? std::vector<std::string>{"MAGICK_THREAD_LIMIT=1"}
-                                            : std::vector<std::string>{}) == 0 &&
-             FsyncAll(theirs);
-        return Seconds(t0, std::chrono::steady_clock::now());
+        return Measure(theirs, [&] {
+            return bench_io::RunTool(a, oneThread ? std::vector<std::string>{"MAGICK_THREAD_LIMIT=1"}
+                                                  : std::vector<std::string>{}) == 0 &&
+                   FsyncAll(theirs);
+        }, ok);
     };
     // Rounds of ours (proceed) beside both of mogrify's settings; the check of the files after each.
     auto inTurns = [&](Sides& s, const std::function<bool()>& proceed, const std::vector<std::string>& opts, int w,
@@ -255,17 +343,19 @@
         for (int r = 0; r < setup.rounds; ++r) {
             Clear(ours);
             reports.clear();
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool done = proceed();
-            s.ours.push_back(Seconds(t0, std::chrono::steady_clock::now()));
+            bool done = false;
+            s.ours.push_back(Measure(ours, proceed, done));
             checked = checked && done && AllThere(ours, photos, w, h);
             bool ok1 = false, okAll = false;
             s.one.push_back(mogrify(opts, true, ok1));
             checked = checked && ok1 && AllThere(theirs, photos, w, h);
             s.all.push_back(mogrify(opts, false, okAll));
             checked = checked && okAll && AllThere(theirs, photos, w, h);
+            const Cost &our = s.ours.back(), &one = s.one.back(), &all = s.all.back();
             std::printf("%s round %d: ours %.2f s, mogrify one thread %.2f s, all threads %.2f s\n", name, r + 1,
-                        s.ours.back(), s.one.back(), s.all.back());
+                        our.time, one.time, all.time);
+            std::printf("  CPU %.2f s, %.2f s, %.2f s; files %.2f MB, %.2f MB, %.2f MB (in the same order)\n", our.cpu,
+                        one.cpu, all.cpu, our.megabytes, one.megabytes, all.megabytes);
         }
         return checked;
     };
